When a route table test fails, its message often does not say where the fault is. A walk that the chooser refuses and a walk that never arrives both come back as an empty path, so the result code and the landings already made are lost. The longest-route checks print a bare number or raw format codes. The checks for a missing landing, for a format that lands on something towards itself, and for a repeated raw format name no format. Make these failures name the formats, landings and result code involved, without loosening any check.

The weakest point is FollowLandings. It asks OX_ChooseRowStep for one step at a time and collects the landings, but it returns an empty vector in two different situations: when the chooser returns something other than OX_Success, and when maxSteps landings go by without reaching the destination. The result code is compared and then dropped, and the landings gathered so far are thrown away with it.

That matters because the two faults have different causes. A refused step points at the chooser rejecting the format in hand or the destination, and its code says which: the chooser's contract gives -3 or -4 for a container or unknown code on either side. A walk that runs out of steps more likely points at table rows that send a format round in a circle, or at a route that has become one step too long. Today EveryPairReachesItsDestinationWithinEightSteps reports both as a failed ASSERT_FALSE on path.empty(), with the level and the two end formats only.

Take the route from PRGB_4444_32f_Linear to YUYV_422_8u and suppose the chooser returns -4 at the third step. At present the message gives the level and "PRGB_4444_32f_Linear -> YUYV_422_8u", and nothing else. I want it to go on with "landed on BGRP_4444_32f_Linear, BGRA_4444_32f_Linear; step 3 failed with -4". If the same walk instead makes eight landings without arriving, the text should list those eight names and end in "not arrived after 8 steps". A circle then shows up as a repeating name.

To carry this, FollowLandings needs to return more than a vector. I give it a small struct, RouteWalk, holding the path, the chooser's last result and a flag for arrival. The alternative is to put ADD_FAILURE inside FollowLandings and keep the vector return. I decide against it because the helper does not know the level it runs under, and because the callers would then report the same fault a second time through their own checks. Returning the facts and letting each test word its failure keeps one failure per fault.

Once the path survives a failed walk, an empty vector no longer stands for failure, so the every-pair test has to check the arrival flag instead. This is the same condition as before: the old function returned a non-empty path only after format == to held, and fArrived is set from exactly that comparison. The loop also stops as soon as the flag is set, so a walk that arrives takes no extra step and its path size is still the number of steps.

LongestRouteTakesEightSteps compares the path with a fixed list of eight formats, and I need to be sure that keeping partial paths does not weaken it. It does not. The last entry of the expected list is the destination itself, so a path equal to that list has arrived, while a walk cut short by an error has fewer than eight entries and still differs. The comparison stays on format codes.

The message of that comparison does need work, though. OX_PixelFormat is a plain uint32_t, so GoogleTest prints both vectors as decimal numbers: the first two expected entries appear as 266 and 262, which nobody recognises as BGRP_4444_32f_Linear and BGRA_4444_32f_Linear. I leave the numeric output alone and append the walk in words, followed by the expected landings by name. The two lists can then be compared without looking up codes.

The check that the longest route is exactly 8 has a similar gap. If it came out as 7, the message would give the level and the two numbers, and a reader would have to work out which pair is the longest. I therefore keep the description of the route whenever a strictly longer one is found, and print it with the level. With ties, the first pair in the order of kRawFormats wins, which is enough for a diagnostic. The description is built only when the maximum grows, so at most eight times per level.

Two checks in EveryOrderedPairIsCoveredExactlyOnce have no message at all. EXPECT_NE on RouteLandsOn for a distinct pair says only that a value was 0, inside a double loop over 47 formats. The check that a format has no landing towards itself prints a code, but not the format that was asked about. Both should name the formats, and the second should also name the landing that should not be there. For that I hold the landing in a local, so that the check and the message use the same value.

The raw format list has the same trouble. The loop inserts each format into the set and ignores whether the insertion succeeded, so a repeated entry appears only later, as a size that differs from kRawFormatCount. Checking the second member of what insert returns names the repeated format on the spot. The size comparison after the loop stays, because it is still the check that the distinct formats number exactly kRawFormatCount. The new expectation cannot fail while that one passes, since the loop makes kRawFormatCount insertions.

One thing I deliberately leave out is an expectation on the converter pointer. The chooser stores null when no converter joins two formats, and the walk ignores that today. Whether every step has a converter at every level is a separate claim about the program, which would have to be checked in the converter chooser first. This work is about what a failure says, so I do not bring in a claim that these tests do not already make.

ASSERT stays for the every-pair walk. It ends the current level at the first broken pair, which avoids a flood of near-identical messages when one bad row affects many routes. No new test case is needed, because the conditions are the same ones under better wording, apart from the insertion check that follows from the size comparison. The formatting uses only std::string and std::to_string, so the present includes are enough, and std::max is no longer needed here.

@@ -18,6 +18,16 @@
 
 // Returns a std::string so that names compare with EXPECT_EQ and stream into failure messages.
 std::string Name(OX_PixelFormat f) { return RouteFormatName(f); }
+
+// The names of several formats in order, for failure messages.
+std::string JoinNames(const std::vector<OX_PixelFormat>& formats) {
+  std::string text;
+  for (OX_PixelFormat f : formats) {
+    if (!text.empty()) text += ", ";
+    text += Name(f);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 TEST(RouteTable, GroupNotationExpands) {
   struct Case {
@@ -46,7 +56,7 @@
   // Each raw format's name must look up back to that same format.
   for (OX_PixelFormat f : kRawFormats) {
     EXPECT_EQ(RawFormatByName(Name(f)), f) << Name(f);
-    seen.insert(f);
+    EXPECT_TRUE(seen.insert(f).second) << Name(f) << " is listed more than once";
   }
   // The set drops duplicates, so equal sizes mean kRawFormats lists no format twice.
   EXPECT_EQ(seen.size(), size_t(kRawFormatCount));
@@ -71,10 +81,12 @@
       EXPECT_EQ(report.fCoverage[i][j], expected) << Name(kRawFormats[i]) << " -> " << Name(kRawFormats[j]);
       if (i != j) {
         // Each distinct pair has a next format to land on. A format paired with itself lands on 0.
-        EXPECT_NE(RouteLandsOn(kRawFormats[i], kRawFormats[j]), 0u);
+        EXPECT_NE(RouteLandsOn(kRawFormats[i], kRawFormats[j]), 0u)
+            << Name(kRawFormats[i]) << " -> " << Name(kRawFormats[j]) << " has no landing";
       }
     }
-    EXPECT_EQ(RouteLandsOn(kRawFormats[i], kRawFormats[i]), 0u);
+    const OX_PixelFormat towardsItself = RouteLandsOn(kRawFormats[i], kRawFormats[i]);
+    EXPECT_EQ(towardsItself, 0u) << Name(kRawFormats[i]) << " -> itself lands on " << Name(towardsItself);
   }
 }
 
@@ -99,36 +111,59 @@
         << Name(c.fInHand) << " -> " << Name(c.fDestination);
 }
 
-// The formats a route passes through, following only the chooser's landings; empty if a step fails.
-std::vector<OX_PixelFormat> FollowLandings(OX_PixelFormat from, OX_PixelFormat to, int maxSteps) {
-  std::vector<OX_PixelFormat> path;
+// What following the chooser's landings came to, whether or not the destination was reached.
+struct RouteWalk {
+  // Landings only, not the starting format, so its size is the number of steps that succeeded.
+  std::vector<OX_PixelFormat> fPath;
+  // The chooser's last result; anything but OX_Success ended the walk.
+  OX_Result fResult = OX_Success;
+  bool fArrived = false;
+};
+
+// Follows only the chooser's landings, until the destination, a failed step or maxSteps.
+RouteWalk FollowLandings(OX_PixelFormat from, OX_PixelFormat to, int maxSteps) {
+  RouteWalk walk;
   OX_PixelFormat format = from;
-  for (int i = 0; i < maxSteps; ++i) {
+  for (int i = 0; i < maxSteps && !walk.fArrived; ++i) {
     RowConverter converter = nullptr;
     // Quality 3 is used throughout. The chooser writes its landing back into format, so the next
     // pass starts from it.
-    if (OX_ChooseRowStep(format, to, 3, &converter, &format) != OX_Success) return {};
-    // The path records landings only, not the starting format, so its size is the number of steps.
-    path.push_back(format);
-    if (format == to) return path;
+    walk.fResult = OX_ChooseRowStep(format, to, 3, &converter, &format);
+    if (walk.fResult != OX_Success) return walk;
+    walk.fPath.push_back(format);
+    walk.fArrived = format == to;
   }
-  // Returns empty when the destination was not reached within maxSteps.
-  return {};
+  return walk;
+}
+
+// The walk in words: its ends, its landings and, when it fell short, why.
+std::string DescribeWalk(OX_PixelFormat from, OX_PixelFormat to, const RouteWalk& walk) {
+  std::string text = Name(from) + " -> " + Name(to) + ": landed on " + JoinNames(walk.fPath);
+  if (walk.fResult != OX_Success)
+    text += "; step " + std::to_string(walk.fPath.size() + 1) + " failed with " + std::to_string(walk.fResult);
+  else if (!walk.fArrived)
+    text += "; not arrived after " + std::to_string(walk.fPath.size()) + " steps";
+  return text;
 }
 
 TEST(RouteTable, EveryPairReachesItsDestinationWithinEightSteps) {
   test::ForEachLevel([](const test::Level& level) {
-    int longest = 0;
+    size_t longest = 0;
+    // The first route of that length, so that a wrong length is reported with its route.
+    std::string longestRoute;
     for (OX_PixelFormat from : kRawFormats) {
       for (OX_PixelFormat to : kRawFormats) {
         if (from == to) continue;
-        const std::vector<OX_PixelFormat> path = FollowLandings(from, to, 8);
-        ASSERT_FALSE(path.empty()) << level.fName << ": " << Name(from) << " -> " << Name(to);
-        longest = std::max<int>(longest, int(path.size()));
+        const RouteWalk walk = FollowLandings(from, to, 8);
+        ASSERT_TRUE(walk.fArrived) << level.fName << ": " << DescribeWalk(from, to, walk);
+        if (walk.fPath.size() > longest) {
+          longest = walk.fPath.size();
+          longestRoute = DescribeWalk(from, to, walk);
+        }
       }
     }
     // Requiring exactly 8 checks both the bound and that some route really needs all eight steps.
-    EXPECT_EQ(longest, 8) << level.fName;
+    EXPECT_EQ(longest, 8u) << level.fName << ": " << longestRoute;
   });
 }
 
@@ -139,8 +174,12 @@
       OX_PixelFormat_VUYA_4444_32f,        OX_PixelFormat_VUYP_4444_32f,        OX_PixelFormat_VUYP_4444_8u,
       OX_PixelFormat_UYVY_422_8u,          OX_PixelFormat_YUYV_422_8u};
   test::ForEachLevel([&](const test::Level& level) {
-    EXPECT_EQ(FollowLandings(OX_PixelFormat_PRGB_4444_32f_Linear, OX_PixelFormat_YUYV_422_8u, 8), expected)
-        << level.fName;
+    const OX_PixelFormat from = OX_PixelFormat_PRGB_4444_32f_Linear;
+    const OX_PixelFormat to = OX_PixelFormat_YUYV_422_8u;
+    const RouteWalk walk = FollowLandings(from, to, 8);
+    // The codes print as plain numbers, so the message repeats both lists by name.
+    EXPECT_EQ(walk.fPath, expected) << level.fName << ": " << DescribeWalk(from, to, walk) << "; expected "
+                                    << JoinNames(expected);
   });
 }
 
